When su_point_percentage is set, the search can stop on a confirmed hypothesis that matches too small a share of the moving markers, and the registration is then refused with tries left over. The search should go on while that share is still attainable, so that a larger match can be found.

The loop stops once the best hypothesis has at least minN matches and kConfirmations tried base triangles lie inside it. su_point_percentage plays no part in that decision. It is only read after the search, where a best hypothesis below the share gets kMatchNoHypothesis. A small accidental match can therefore end the search early and then be refused, although untried base triangles might lead to the larger match the setting asks for.

I want the stopping rule to use the same share as the final check, so I compute it once before the loop and use it in both places. Raising minN itself would be shorter, but minN probably also drives the early refusal for too few markers, which has its own status, so I leave it alone. Waiting for the share has a cost: if it can never be met, the search would use up maxTries for nothing. A library marker explains at most one moving marker, so the match count cannot exceed the smaller of n_ and lib_.live(). When that bound is below the share, the search stops as it does today.

Take 20 moving markers, su_point_percentage 0.5, minN 5 and 30 live library markers, so the share is 10. A best hypothesis with 6 matches and two confirmations stops the search today, and 6 < 10 is then refused. With the new rule the loop continues, and a later best with 14 matches can be confirmed and pass this check. With only 8 live library markers the share is out of reach, so the search still stops at 6 and the result is still refused. The default share of 0 changes nothing, because no match count is below it.

Callers that set a share may see more tries, and some registrations that are refused today may succeed. A test should pin down the first example with a small decoy match tried first, and the 8-marker library keeping its status. The comment at the final check uses 0.6 of 20 as 12, but 0.6 stored as a float is slightly above 0.6, so 12 matches fall just short; I use 0.5 as the example instead, which is exact.

@@ -442,6 +442,12 @@
     // A non-positive maxTries means 200; thin triangles skipped below do not count as tries.
     const int maxTries = opt_.maxTries > 0 ? opt_.maxTries : 200;
 
+    // su_point_percentage asks for a share of the moving set: n = 20 with 0.5 needs 10 inliers.
+    // One library marker explains at most one moving marker, so a share above either count is
+    // out of reach and does not prolong the search.
+    const double share = static_cast<double>(s_.su_point_percentage) * n_;
+    const bool shareInReach = static_cast<double>(std::min(n_, lib_.live())) >= share;
+
     std::vector<std::array<int, 3>> done;
     bool stop = false;
     for (const auto& pr : kPairs) {
@@ -471,11 +477,14 @@
                 stop = true;
                 break;
             }
-            if (best < 0 || hyps_[static_cast<std::size_t>(best)].k < minN)
+            if (best < 0)
+                continue;
+            const int bestK = hyps_[static_cast<std::size_t>(best)].k;
+            if (bestK < minN || (shareInReach && static_cast<double>(bestK) < share))
                 continue;
             // Counts tried base triangles whose three markers are all matched in the best
-            // hypothesis, to any library ids; two such, with at least minN inliers, end the
-            // search.
+            // hypothesis, to any library ids; two such, with at least minN inliers and the
+            // share when it is in reach, end the search.
             int confirmations = 0;
             for (const auto& d : done) {
                 if (inBest(d[0], d[1], d[2], best))
@@ -502,9 +511,8 @@
     res.t = h.t;
     res.cost = h.cost;
     res.rms = h.k > 0 ? std::sqrt(h.sse / h.k) : 0.0;
-    // Besides minN, a share of the moving set must match: n = 20 with su_point_percentage 0.6
-    // needs at least 12 inliers.
-    if (h.k < minN || static_cast<double>(h.k) < static_cast<double>(s_.su_point_percentage) * n_) {
+    // Besides minN, the share must be met even when it was out of reach for the search.
+    if (h.k < minN || static_cast<double>(h.k) < share) {
         res.status = kMatchNoHypothesis;
         return res;
     }
